A transfer takes no notice when the select or finish command byte cannot be written to the port. A lost finish command still ends in the success message, and a lost select command lets the target's id follow without it. Both cases should end the update as a target that is not responding, so that users are not told a false result.

`OnUpdate` discards the result of `m_port.Write` for both `CMD_SELECT` and `CMD_FINISH`. The port interface says that `Write` succeeds only when all bytes went through, and it counts a timed-out write among its failures. The finish case is the worse one. `EndTransfer(TransferEnding::Completed)` follows the write unconditionally and no reply is read in between, so a failed write is the only sign that the device was not told. The front-end interface also describes `Completed` as meaning that `CMD_FINISH` went out, which is untrue in that case.

For the select command, the code goes straight on to fill `m_buffer` with the id and its check byte, and that frame is probably written next. If only the command's write timed out, the device gets the frame without its command. Take id 0xA2 as an example: the bytes on the line are 0xA2 0x5D, and 0xA2 is also the value of `CMD_FINISH`. With the result checked, the transfer ends before this frame is prepared. If the port is gone altogether, the present code probably reaches `NoReply` anyway after a run of silent reads, so there the same ending just comes sooner.

I use `TransferEnding::NoReply` because it already means that the device can no longer be reached, and front ends already decide on that kind. A new ending would need changes in the interface and in its users. Writing the command a second time is also unattractive: a timed-out write may have delivered its byte after all, and a duplicate command could confuse the device. `EndTransfer` is already the way out for `Completed`, so a failed write can use it too and then return.

A test should use a port whose `Write` fails for one chosen command. When the finish byte 0xA2 fails after all blocks are sent, `TransferEnded` gets `Completed` today and should get `NoReply`, exactly once. When the select byte 0xA0 fails, `NoReply` should come with no id frame written after it. When both writes succeed, neither new branch is taken, and the finish command still leads to `Completed`.

@@ -145,7 +145,12 @@
     while (id != 0) {
         m_ui.PhaseChanged(TransferPhase::Select, k, id);
         m_buffer[0] = CMD_SELECT;
-        m_port.Write(m_buffer.data(), 1);
+        // Without the command before it the device would take the id frame's
+        // bytes for commands, so the frame must not follow a failed write.
+        if (!m_port.Write(m_buffer.data(), 1)) {
+            EndTransfer(TransferEnding::NoReply);
+            return;
+        }
         m_buffer[0] = static_cast<uint8_t>(id);
         m_buffer[1] = IdFrameCheck(m_buffer[0]);
         int r = 0;
@@ -243,7 +248,13 @@
 
     m_ui.PhaseChanged(TransferPhase::Finish, -1, 0);
     m_buffer[0] = CMD_FINISH;
-    m_port.Write(m_buffer.data(), 1);
+    // The device's answer to this command is not awaited: a failed write is
+    // the only sign that it was not told, and then the update is not complete,
+    // even though every block has been sent.
+    if (!m_port.Write(m_buffer.data(), 1)) {
+        EndTransfer(TransferEnding::NoReply);
+        return;
+    }
     EndTransfer(TransferEnding::Completed);
 }
 
